When a menu is drawn again after its rectangle or its items have changed, the page keeps its old start. The current item can then lie outside the page, so no highlight shows. A menu that has grown can also show blank columns while earlier items stay hidden. After a frame draw, the current item should be on the page whenever the rectangle has room for a column of items, and columns should start where they do after a move. A redraw with the same layout must keep the page it had, and the movement messages must behave as now.

The state of the page is two numbers, first and current, and the comment at the top of the code promises that current lies between first and first + per_page after every move. That promise covers moves alone. layout recomputes rows, columns, total_columns and per_page at each frame draw, but it touches first in just one case: when current is no longer below count, both go back to 0. In all other cases first is carried over from a page that may have had a different shape.

Take 100 items on 10 rows and 3 columns, with first 0 and current 25. The page holds items 0 to 29, so the highlight is on it. If the caller shortens the rectangle to 5 rows and still gets 3 columns, per_page becomes 15 and the present lines leave first at 0. The page is now items 0 to 14 and current is 25. draw_items paints just the cells of the page, so item 25 is not drawn, and the operator sees a menu without a highlight until a move brings the current item onto the page.

Growing has the opposite fault. With 65 items on the same page shape, go_last takes first to 60 and current to 64. If the rectangle then becomes 20 rows high with 3 columns, the page has 60 cells but still starts at 60, so it has just five items to show. The other 60 items stay hidden although most of them would fit.

There is a quieter problem with alignment. go_to scrolls by adding or subtracting rows, which gives proper column tops as long as first is a multiple of rows. If first is 10 and the new height is 7 rows, the columns start at items 10, 17 and 24, and scrolling back one column gives 3. The items are then grouped differently from a menu that had 7 rows from the start, and nothing brings the grouping back except a return to item 0.

All three faults have one cause: the page start depends on the page shape, yet only the moves look after it. So the right place for the repair is the end of layout, where the new shape is known and nothing has been painted from it. I want layout to settle the page itself, so that both a full draw and a frame draw benefit, and callers need no extra message.

The simplest alternative is to have layout reset first and current to 0 whenever the shape changes. That is safe, but it throws away the operator's selection because a window changed its size. Another is to call go_to from layout, but go_to draws, and layout runs before draw_box has painted the frame. I therefore need the scrolling rule as a calculation without drawing, which both go_to and layout can use.

That calculation is first_showing. If target is on the page, it returns first unchanged. If target lies before the page, it returns the top of target's column, and if target lies after the page, it returns the start that puts this column last. For an aligned first these are the values the two loops in go_to reach: with 10 rows, 3 columns and first 10, target 45 has column top 40, and 40 minus two columns of 10 is 20, the same value the existing comment gives. The result does not depend on the old first being aligned, which the loops did require.

settle_page then does two things. When rows, columns or total_columns differ from the previous layout, it rounds first down to a column top and limits it to the start of the last full page, which is 0 when all columns fit. After that it applies first_showing to current. In the shrinking example first stays 0 in the first step, and the second step gives 25 minus 10, so the page becomes items 15 to 29 and item 25 tops its last column. In the growing example total_columns is 4, the limit is one column of 20, and first becomes 20, so items 20 to 64 are on the page.

The comparison of shapes matters. go_last moves in whole pages, so 65 items on 10 rows and 3 columns legitimately end with first at 60 and two blank columns. If the limit applied at every draw, a plain repaint of that menu would jump from 60 to 40. With the comparison, the same shape skips the rounding and the limit, and first_showing finds 64 on the page and leaves 60 alone.

The step that shows current runs even when the shape is the same. A caller who writes current into the record and then draws has the same missing highlight today, and it costs nothing to cover this. It also applies to the first draw of a new record: if current is set to 44 beforehand, the page scrolls to it instead of starting at item 0. Callers can notice this, but it follows directly from wanting the current item on the page after a frame draw.

A rectangle with no rows, or with a column wider than the interior, has no page to settle. I leave first as it is there, because column_start would divide by rows and there is no cell to show anyway. has_page tests rows and columns separately instead of looking at per_page, since the product of two negative values would be positive. go_to keeps its present rule for this case, which puts target first, and go_last keeps first where it was.

The moves become shorter as a result. go_to either repaints two cells through move_within_page or asks show_page for a full repaint from the computed start. go_first and go_last keep their full repaint, so their drawing does not change for callers. In go_last the loop becomes a division: (64 - 0) / 30 * 30 gives 60 from first 0, and from first 10 the step is 30, which gives 40, so both results in the present comment still hold. The width search moves into fitted_width unchanged, which keeps layout readable now that it has a further step at its end.

MSG_DRAW_FRAME deserves a remark, because it can now change first while it leaves the items unpainted. A caller who uses it after a change already needs MSG_REDRAW, since the column width and the rows may differ as well, so I state this in the comment there. The main menu sends MSG_INIT, then MSG_DRAW, then MSG_RUN, so it starts from first 0 and current 0 and should look the same as before, provided that it does not set current in between.

Tests should pin the two resize examples through first and current after MSG_DRAW, and check that the highlight attribute is on the screen in the shrinking case. A third should change the height from 10 to 7 rows and check that first is a multiple of 7. A fourth should send MSG_LAST with 65 items and draw twice, expecting first to stay at 60. I would add one where the item list shrinks until all columns fit while current still exists, expecting first 0, and one with a column wider than the interior, where a draw must leave first untouched.

@@ -1,7 +1,9 @@
 // The menu control. Items run down columns of `rows` items; `first` is the
 // item at the top of the first visible column and the menu scrolls sideways
-// by whole columns. Invariant after every move: current is on the page,
-// first <= current < first + per_page.
+// by whole columns. Invariant after every move and every layout: current is
+// on the page, first <= current < first + per_page, and first is the top of
+// a column, a multiple of rows. A rectangle without room for one column of
+// items has no page, and the invariant does not apply to it.
 #include "toolkit/menu.h"
 
 #include <cstring>
@@ -24,10 +26,80 @@
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// Computes the sizes that the moves and the drawing depend on. It reads items without a null test,
-// so draw_frame checks that first. A current item that no longer exists sends the menu back to its
-// start.
+// True when the rectangle has room for at least one column of items. Both factors are tested, as
+// two negative ones would give a positive per_page.
+bool has_page(const MENUCTL* m) { return m->rows > 0 && m->columns > 0; }
+
+// True when cell i, counted in items, is on the page that starts at first. Without a page there is
+// no such cell.
+bool on_page(const MENUCTL* m, int i) { return has_page(m) && i >= m->first && i < m->first + m->per_page; }
+
+// The item at the top of the column that holds item i: on 10 rows, item 45 is in the column that
+// starts with item 40. The rows must not be 0, since they divide here.
+int column_start(const MENUCTL* m, int i) { return i - i % m->rows; }
+
+// The page start that shows target after the least scrolling by whole columns. It draws nothing
+// and changes nothing, so that layout can use it as well as the moves.
+int first_showing(const MENUCTL* m, int target) {
+    // Without a page no start shows the target, and the target itself is taken.
+    if (!has_page(m)) return target;
+    if (on_page(m, target)) return m->first;
+    const int start = column_start(m, target);
+    // Scrolling back stops when the target's column is the first one on the page.
+    if (target < m->first) return start;
+    // Scrolling forward stops when it is the last one. With 10 rows, 3 columns and first 10,
+    // target 45 gives 40 - 20 = 20, where the page holds items 20 to 49.
+    return start - (m->columns - 1) * m->rows;
+}
+
+// The numbers that decide which page starts make sense.
+struct PAGE_SHAPE {
+    int rows;
+    int columns;
+    int total_columns;
+};
+
+PAGE_SHAPE shape_of(const MENUCTL* m) { return {m->rows, m->columns, m->total_columns}; }
+
+bool same_shape(const PAGE_SHAPE& a, const PAGE_SHAPE& b) {
+    return a.rows == b.rows && a.columns == b.columns && a.total_columns == b.total_columns;
+}
+
+// Makes first fit the layout just computed and brings the current item onto the page.
+void settle_page(MENUCTL* m, bool reshaped) {
+    if (!has_page(m)) return;
+    // Only a new shape moves a page that shows the current item. go_last can leave blank columns
+    // at the right, and drawing the same layout again must not pull that page back.
+    if (reshaped) {
+        // The start of the last full page; 0 when all columns fit. 65 items on 20 rows and 3
+        // columns need 4 columns, so the page starts at item 20 at the latest.
+        const int hidden = m->total_columns - m->columns;
+        const int last_start = hidden > 0 ? hidden * m->rows : 0;
+        // The old start was the top of a column of the old height, which need not be one now.
+        int first = column_start(m, m->first);
+        if (first > last_start) first = last_start;
+        m->first = static_cast<int16_t>(first);
+    }
+    // With 5 rows, 3 columns and first 0, a current item 25 moves first to 15.
+    m->first = static_cast<int16_t>(first_showing(m, m->current));
+}
+
+// The column width for items of at most `longest` characters in `inner` cells. The start is the
+// longest item plus one blank. With 78 inner cells and a longest item of 16, widths 17, 18 and 19
+// leave 10, 6 and 2 cells unused and 20 would leave 18, so the width becomes 19.
+int fitted_width(int longest, int inner) {
+    // Widen past the longest item while that leaves no more cells unused at the right.
+    int w = longest + 1;
+    while (w < inner && inner % (w + 1) <= inner % w) ++w;
+    return w;
+}
+
+// Computes the sizes that the moves and the drawing depend on, then settles the page for them. It
+// reads items without a null test, so draw_frame checks that first. A current item that no longer
+// exists sends the menu back to its start; any other stays current and is scrolled into view.
 void layout(MENUCTL* m) {
+    // All 0 in a new record, so its first layout counts as a new shape.
+    const PAGE_SHAPE before = shape_of(m);
     int count = 0, longest = 0;
     for (; m->items[count] != nullptr; ++count)
         if (length_of(m->items[count]) > longest) longest = length_of(m->items[count]);
@@ -37,19 +109,13 @@
     // Rounds up, so that a partly filled column counts: 25 items on 10 rows make 3 columns.
     m->total_columns = static_cast<int16_t>(m->rows > 0 ? (count + m->rows - 1) / m->rows : 0);
     const int inner = m->right - m->left - 1;
-    // A fixed non-zero width is kept as it is. Otherwise the start is the longest item plus one
-    // blank. With 78 inner cells and a longest item of 16, widths 17, 18 and 19 leave 10, 6 and 2
-    // cells unused and 20 would leave 18, so the width becomes 19.
-    if (!(m->fixed_width && m->col_width != 0)) {
-        // Widen past the longest item while that leaves no more cells unused at the right.
-        int w = longest + 1;
-        while (w < inner && inner % (w + 1) <= inner % w) ++w;
-        m->col_width = static_cast<int16_t>(w);
-    }
-    // A column wider than the interior gives 0 columns and so an empty page, which go_to and
-    // go_last handle apart.
+    // A fixed non-zero width is kept as it is.
+    if (!(m->fixed_width && m->col_width != 0)) m->col_width = static_cast<int16_t>(fitted_width(longest, inner));
+    // A column wider than the interior gives 0 columns and so an empty page, which has_page
+    // reports.
     m->columns = static_cast<int16_t>(m->col_width > 0 ? inner / m->col_width : 0);
     m->per_page = static_cast<int16_t>(m->rows * m->columns);
+    settle_page(m, !same_shape(before, shape_of(m)));
 }
 
 // The menu scrolls sideways by columns, so there is just a horizontal bar, needed when some
@@ -101,9 +167,8 @@
 }
 
 void draw_item(const MENUCTL* m, int i, uint16_t attr) {
-    // An empty page fails this test for every i, which also keeps item_cell from being called with
-    // 0 rows.
-    if (i < m->first || i >= m->first + m->per_page) return;
+    // An empty page holds no item, which also keeps item_cell from being called with 0 rows.
+    if (!on_page(m, i)) return;
     const CELL c = item_cell(m, i);
     put_fixed(attr, cell_offset(c.row, c.col), m->col_width, m->items[i]);
 }
@@ -135,44 +200,38 @@
     draw_thumb(m);
 }
 
-// Makes target current, scrolling by whole columns until it is on the page.
+// Makes target current on the page that starts at first and repaints all of that page.
+void show_page(MENUCTL* m, int first, int target) {
+    m->first = static_cast<int16_t>(first);
+    m->current = static_cast<int16_t>(target);
+    draw_items(m, true);
+}
+
+// Makes target current, scrolling by whole columns no further than needed.
 // A layout with no visible cell (rows or columns 0) puts target first.
 void go_to(MENUCTL* m, int target) {
-    // Tested first because the loops below step by rows, and a step of 0 would never end.
-    if (m->per_page <= 0) {
-        m->current = m->first = static_cast<int16_t>(target);
-    } else if (target < m->first) {
-        m->current = static_cast<int16_t>(target);
-        while (target < m->first) m->first = static_cast<int16_t>(m->first - m->rows);
-    } else if (target < m->first + m->per_page) {
+    if (on_page(m, target))
         move_within_page(m, target);
-        return;
-    } else {
-        // With 10 rows, 3 columns and first 10, target 45 moves first to 20, where the page holds
-        // items 20 to 49.
-        m->current = static_cast<int16_t>(target);
-        while (target >= m->first + m->per_page) m->first = static_cast<int16_t>(m->first + m->rows);
-    }
-    draw_items(m, true);
+    else
+        show_page(m, first_showing(m, target), target);
 }
 
 int16_t go_first(MENUCTL* m) {
     if (m->current == 0) return RESULT_AT_START;
-    m->current = m->first = 0;
-    draw_items(m, true);
-    return RESULT_MOVED;
-}
-
-// Pages forward in whole pages, so the last page starts at a multiple of per_page.
+    show_page(m, 0, 0);
+    return RESULT_MOVED;
+}
+
+// Pages forward in whole pages, counted from the present first, until the last item is on the page.
 int16_t go_last(MENUCTL* m) {
     // Also true for an empty menu, where count is 0.
     if (m->current + 1 >= m->count) return RESULT_AT_END;
-    // A page size of 0 would make the loop endless. The steps start from the present first: with
-    // 65 items and 30 a page, first 0 ends at 60 and first 10 ends at 40.
-    if (m->per_page > 0)
-        while (m->first + m->per_page < m->count) m->first = static_cast<int16_t>(m->first + m->per_page);
-    m->current = static_cast<int16_t>(m->count - 1);
-    draw_items(m, true);
+    const int last = m->count - 1;
+    int first = m->first;
+    // With 65 items and 30 a page, first 0 ends at 60 and first 10 ends at 40. Without a page
+    // there is nothing to divide by, and first stays.
+    if (has_page(m)) first += (last - first) / m->per_page * m->per_page;
+    show_page(m, first, last);
     return RESULT_MOVED;
 }
 
@@ -243,6 +302,7 @@
     m->thumb = -1;
     if (m->items == nullptr) return RESULT_NO_ITEMS;
     // has_scroll_bar compares column counts that are set here, so the layout comes before the bar.
+    // It can also move first, when the rectangle, the items or current changed since the last draw.
     layout(m);
     if (m->style >= 0) draw_box(m->attr, m->style, m->top, m->left, m->bottom, m->right);
     if (has_scroll_bar(m)) {
@@ -337,7 +397,8 @@
         return RESULT_NONE;
     }
     // Uses the layout of the last frame draw, so changed items or a changed rectangle need
-    // MSG_DRAW or MSG_DRAW_FRAME first.
+    // MSG_DRAW or MSG_DRAW_FRAME first. MSG_DRAW_FRAME can scroll the page to keep the current
+    // item on it but paints no items, so after such a change this message has to follow it.
     case MSG_REDRAW:
         if (m->items == nullptr) return RESULT_NO_ITEMS;
         draw_items(m, false);
